Opening a saved laboratory work is checked only for the two student names. The tests do not look at whether its figures, domains and computers come back, nor at whether the logical model counts as saved after a good save and as unsaved after a failed one. For damaged files they compare the number of figures and the presence of names, so the wrong figure or garbled names would pass. Please cover these cases, because a student's whole work lives in this one file and a silent loss there is costly.

The project file is the only place where a student's laboratory work is kept, so the most important property is that what is saved can be opened again. The present checks approach this from two ends but do not join them. One test compares the written bytes with an expected sequence, and another opens a saved work but looks only at the two names.

The test that cuts long names shows the gap clearly. It reads `l.npr` into `other` and `back`, and then only inspects `contents.names`. The model `back` is filled by the read and then ignored. If the read returned the names correctly but lost a domain or a computer, this test would still pass, since nothing in it asks for either.

The comparison of bytes in the `w.npr` test does not close the gap. It proves that the marker, the two name fields and `LogicalBlock(model)` stand in the file in that order. It says nothing about the reading side, and the expected block comes from the model's own writer, so a writer and a reader that disagree about a record would go unnoticed there.

I therefore want one test that goes the whole way. It places two computers on the drawing, starts a work, builds the initial tree, gives it a further domain with two computers, saves, and opens the file into fresh objects. Then it compares the captions of the figures, the typed names and the domains with what was saved.

For the comparison of the logical tree I considered saving the opened model again and comparing the bytes of the two blocks. That would be short, but a failure would give only a byte array, and it would also bind the test to details such as flags that a read may legitimately set. I prefer `DomainLines`, which renders each domain with its traffic and each computer below it as text. A missing computer then shows as a missing line.

With the tree of the new test, `DomainLines(model)` holds at least four lines: one for the further domain, two for its computers, and one for the domain that `BuildInitialTree` makes. The opened model must give the same list. If the read dropped the last computer, the list would be one line shorter and the check would fail, whereas the present lines contain no check that would react. The `ASSERT_GE` on the domain's `Count()` guards against comparing two trees that are both empty.

I leave the text of the root out of that comparison deliberately. The reader takes a project file name, which the root carries until a root record in the file names it, and whether the writer always stores such a record still has to be checked. The domains and their computers are what the student designs, so comparing them covers the essential part without resting on an assumption about the root.

Reading needs a sheet, a desktop on it, a model and a `TProjectContents`, and three of the present tests spell out these four objects each time. A further test would repeat them once more, so I gather them in `TOpenedProject` with a `Read` that passes `Project1` as before. The order of its members matters: `desktop` is constructed with the address of `sheet`, so `sheet` is declared first and is also destroyed last. This is the same order as with the local variables today.

The test for damaged files has a weaker form of the same problem. It compares `d.Figures().size()` with `c.figures` and `contents.names.has_value()` with `c.names`. Take the case that is cut five bytes before the end of the drawing, where one figure is expected. If `PC2` remained instead of `PC1`, the size would still be 1 and the present check would pass. With the captions compared as well, the expected list is `PC1` alone, so the wrong figure fails.

The expected captions come from the saved desktop, reduced to the first `c.figures` entries, so the table of cases needs no change. For the cases that reach the tail, the names must now also read `Petrov` and `G1`. The check for the presence of names becomes an `ASSERT_EQ`, because the following lines dereference the optional and must not run when it is unexpectedly empty. I keep the comparison of the count, since it states the expectation of each case most directly.

The third gap is the model's modified mark. During a work the file carries the logical model, so a successful save has to count the model as saved, just as it does the drawing. The `w.npr` test is the natural place for this. I set the mark explicitly before the write, so the check does not depend on whether building the tree has set it, and I expect `Modified()` to be false afterwards.

The counterpart belongs in the test for a failing save. Today it sets the desktop's and the session's flags against what success leaves and checks these two only. If a failed save cleared the model's mark, the program could probably let the student leave without a warning, although the design is on no disk. So the work starts after the first save, the model gets its mark, and after the failure the mark must still be true.

Starting the work only after the first save is important for the file size limit, which is `before.size() * 3`. If the first file already held the tail, `before` would be larger and so would the limit, and the second file might fit below it. As it is, `before` remains the file of a drawing with a single computer, and the tail only makes the second file larger. The write therefore still runs into the limit, and the comparison with `before` keeps its meaning.

Nothing in the program has to change for this; the checks describe behaviour that the project file's interface already promises. What they should pin down is limited to content: which figures return, which names, which domains and computers, and when the model counts as saved. I avoid comparing positions or colours of the figures, because the point here is that no part of a work is lost between a save and the next opening.

@@ -42,6 +42,43 @@
     SaveModelToStream(model, w);
     return w.TakeData();
 }
+
+// The captions of the figures in component order.
+QStringList Captions(const TDrawingDesktop& desktop)
+{
+    QStringList captions;
+    for (const TFlowchart* figure : desktop.Figures())
+        captions << figure->Caption();
+    return captions;
+}
+
+// Every domain with its traffic and, below it, its computers: two trees compare as a whole, and a
+// node that went missing shows as a missing line. The root's own text is not part of it.
+QStringList DomainLines(const TLogicalModel& model)
+{
+    QStringList lines;
+    for (const TNetNode* domain : model.Domains()) {
+        lines << QStringLiteral("%1, traffic %2").arg(domain->Text).arg(model.DomainTraffic(domain));
+        for (int i = 0; i < domain->Count(); ++i)
+            lines << QStringLiteral("  %1").arg(domain->Item(i)->Text);
+    }
+    return lines;
+}
+
+// What a project file is opened into. It shares nothing with the objects that a test saves, so
+// what is found here after a read can only come from the file.
+struct TOpenedProject {
+    // The desktop stands on the sheet, so the sheet must be declared before it.
+    TSurface sheet;
+    TDrawingDesktop desktop{&sheet};
+    TLogicalModel model;
+    TProjectContents contents;
+
+    TProjectFileResult Read(const QString& path)
+    {
+        return ReadProjectFile(path, desktop, model, contents, QStringLiteral("Project1"));
+    }
+};
 
 class ProjectFileTest : public ::testing::Test {
 protected:
@@ -87,7 +124,10 @@
     // one, so the two forms cannot be confused without the comparison failing.
     model.BuildInitialTree(session.StudentFamily());
 
+    model.SetModified(true);
     ASSERT_TRUE(WriteProjectFile(Path("w.npr"), desktop, session, model).ok);
+    // During a work the file carries the model too, so the model counts as saved with it.
+    EXPECT_FALSE(model.Modified());
     // One marker byte, two fields of 31 bytes, then the model's block. The first field starts with
     // 9, the length of the family with its two leading blanks and one trailing blank.
     const QByteArray expected = QByteArray("X") + NameField(EncodeCodePage(TCodePage::Cp1251, u"  Иванов ")) +
@@ -105,16 +145,35 @@
     session.SetStudentNames(longName, QString(40, QLatin1Char('g')));
     ASSERT_TRUE(WriteProjectFile(Path("l.npr"), desktop, session, model).ok);
 
-    // The file is read into a fresh desktop and model, so what is found there can only come from
-    // the file and not from the objects that were saved.
-    TSurface otherSheet;
-    TDrawingDesktop other(&otherSheet);
-    TLogicalModel back;
-    TProjectContents contents;
-    ASSERT_TRUE(ReadProjectFile(Path("l.npr"), other, back, contents, QStringLiteral("Project1")).ok);
-    ASSERT_TRUE(contents.names);
-    EXPECT_EQ(contents.names->family, longName.left(30));
-    EXPECT_EQ(contents.names->group, QString(30, QLatin1Char('g')));
+    TOpenedProject opened;
+    ASSERT_TRUE(opened.Read(Path("l.npr")).ok);
+    ASSERT_TRUE(opened.contents.names);
+    EXPECT_EQ(opened.contents.names->family, longName.left(30));
+    EXPECT_EQ(opened.contents.names->group, QString(30, QLatin1Char('g')));
+}
+
+TEST_F(ProjectFileTest, shouldOpenASavedWorkWithItsFiguresNamesAndDomains)
+{
+    AddComputer(QStringLiteral("PC1"), 10);
+    AddComputer(QStringLiteral("PC2"), 100);
+    session.StartLabWork();
+    session.SetStudentNames(QStringLiteral("Иванов"), QStringLiteral("ИВТ-21"));
+    model.BuildInitialTree(session.StudentFamily());
+    // A second domain with computers of its own, so the file holds nodes on every level.
+    TNetNode* domain = model.AddDomain(model.Root(), 0);
+    ASSERT_NE(domain, nullptr);
+    model.AddComputer(domain);
+    model.AddComputer(domain);
+    ASSERT_GE(domain->Count(), 2);
+    ASSERT_TRUE(WriteProjectFile(Path("r.npr"), desktop, session, model).ok);
+
+    TOpenedProject opened;
+    ASSERT_TRUE(opened.Read(Path("r.npr")).ok);
+    EXPECT_EQ(Captions(opened.desktop), Captions(desktop));
+    ASSERT_TRUE(opened.contents.names);
+    EXPECT_EQ(opened.contents.names->family, QStringLiteral("Иванов"));
+    EXPECT_EQ(opened.contents.names->group, QStringLiteral("ИВТ-21"));
+    EXPECT_EQ(DomainLines(opened.model), DomainLines(model));
 }
 
 TEST_F(ProjectFileTest, shouldReadATailOnlyWhenMoreThan65BytesFollowTheDrawing)
@@ -200,18 +259,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile(Path("d.npr"), c.bytes);
-        TSurface s;
-        TDrawingDesktop d(&s);
-        TLogicalModel m;
-        TProjectContents contents;
-        const TProjectFileResult r =
-            ReadProjectFile(Path("d.npr"), d, m, contents, QStringLiteral("Project1"));
+        TOpenedProject opened;
+        const TProjectFileResult r = opened.Read(Path("d.npr"));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QStringLiteral("Stream read error"));
         // A failed read also gives the place where it stopped, which must not be negative.
         EXPECT_GE(r.offset, 0);
-        EXPECT_EQ(d.Figures().size(), c.figures);
-        EXPECT_EQ(contents.names.has_value(), c.names);
+        EXPECT_EQ(opened.desktop.Figures().size(), c.figures);
+        // The figures kept are the ones saved first, not just as many of them.
+        EXPECT_EQ(Captions(opened.desktop), Captions(desktop).mid(0, qsizetype(c.figures)));
+        ASSERT_EQ(opened.contents.names.has_value(), c.names);
+        if (c.names) {
+            EXPECT_EQ(opened.contents.names->family, QStringLiteral("Petrov"));
+            EXPECT_EQ(opened.contents.names->group, QStringLiteral("G1"));
+        }
     }
 }
 
@@ -225,11 +286,16 @@
     // not after it.
     for (int i = 0; i < 20; ++i)
         AddComputer(QStringLiteral("PC%1").arg(i + 2), 60 * i);
-    // Both flags are set against what a successful write leaves, since the first save has just
-    // made the session saved and the desktop unmodified. If the failed save touched either one,
-    // the checks below would see it.
+    // The work starts only now: the first file stays small, and with it the limit below, while the
+    // failing save has to carry the model as well.
+    session.StartLabWork();
+    model.BuildInitialTree(QStringLiteral("Petrov"));
+    // The three flags are set against what a successful write leaves: a saved session, and a
+    // desktop and a model without changes. If the failed save touched any of them, the checks
+    // below would see it.
     desktop.SetModified(true);
     session.SetProjectSaved(false);
+    model.SetModified(true);
     {
         // The disk fills up in the middle of the new file.
         const test::TFileSizeLimit limit(rlim_t(before.size() * 3));
@@ -239,6 +305,7 @@
     }
     EXPECT_FALSE(session.ProjectSaved());
     EXPECT_TRUE(desktop.Modified());
+    EXPECT_TRUE(model.Modified());
     // The previous content must be there byte for byte: a save that wrote over the file in place
     // would leave it cut off at the limit.
     EXPECT_EQ(test::ReadFile(Path("k.npr")), before);
